In the update benchmark, `main` reads the command line in the middle of setting up the run. The check that an option is followed by its value is written out twice. The two worker options share a branch that compares the option name a second time to pick its target. The four positional arguments are used by bare `argv` index, far from where the count is checked. Please separate interpreting the command line from running the update, so that adding an option or following the run is easy. Accepted command lines, defaults, messages and exit statuses must stay as they are.

`main` in this benchmark does two jobs at once. It first walks `argv` and fills four local variables, `fullCheck`, `hashWorkers`, `downloadWorkers` and `maxRate`. It then builds the client, the engine and the options from those locals and from `argv[1]` to `argv[4]`. The second job is the one a reader of a benchmark cares about, because it decides what is being measured, and it only starts after a page of string comparisons.

The option loop has two concrete awkward spots. The condition `i + 1 < argc` appears once for the worker options and once for `--max-rate`, and a further option with a value would need it again. If someone forgets it, `argv[++i]` yields the null pointer at the end of `argv`, and that pointer goes straight into a number conversion. The other spot is the branch for `--hash-workers` and `--download-workers`: it accepts either name, converts the value, and then compares `arg` with `--hash-workers` again inside a conditional expression that serves as an assignment target. It works, but it takes a second reading to see which variable receives `n`.

The positional arguments have a different problem. The guard `argc < 5` makes the indexes 1 to 4 valid, yet they are used later and well apart: the CA file is opened from `argv[1]`, the key is decoded from `argv[2]`, the address comes from `argv[3]` and the root from `argv[4]`. At each of those places the reader has to map a number back to the usage text.

I therefore want one function, `parseArguments`, that turns `argc` and `argv` into an `Arguments` value or into nothing. `main` calls it, returns `usage()` when there is no value, and otherwise uses named fields. `std::optional` expresses this directly: a command line either fits the usage text or it does not, and no detail about the reason is printed today. That needs the `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

Inside the loop I treat `--full-check` first, because it is the option without a value, and continue. For whatever remains, I check once that another element follows and take it as `value`. The name is then compared once per option, and each branch holds a plain assignment to its own field. An unknown name ends in the final `else` and gives `std::nullopt`. A new option with a value then costs one branch and cannot miss the bounds check.

This order changes one internal detail, so I check that it cannot be noticed. An unknown option that is followed by something now has its successor taken as `value` before the name is rejected. Nothing is converted or stored from it, and the function returns `std::nullopt` at once, so the outcome is the same usage text and the same status 2. An unknown option at the very end fails the bounds check instead of reaching the `else`, again with the same outcome. The bounds check can be written as `i + 1 == argc`, because the loop condition already guarantees that `i` is below `argc`.

Take four positional arguments followed by `--hash-workers 8 --max-rate 0`, so `argc` is 9. Today the loop starts at `i` equal to 5, enters the shared branch, converts `8` and assigns it to `hashWorkers` after the second comparison. It then sees `--max-rate` at index 7 and sets `maxRate` to 0. With `parseArguments`, index 5 gives `args.hashWorkers` the value 8, index 7 gives `args.maxRate` the value 0, and `downloadWorkers` keeps its default of 0. The options passed to the engine are equal in both cases, including a `RateLimit` object made with 0, since `maxRate >= 0` still holds.

Now take the same four arguments followed by a lone `--download-workers`, so `argc` is 6. Today `i + 1 < argc` compares 6 with 6 and is false, the `--max-rate` branch does not match either, and the final `else` returns `usage()`. In `parseArguments`, `i + 1 == argc` is true, the result is empty, and `main` returns `usage()`. The usage text and status 2 come out either way.

A few oddities of the present parsing are worth keeping on purpose. `std::atoi` turns text that is not a number into 0, so `--hash-workers --full-check` takes `--full-check` as the value and yields 0 workers, which means the engine's default. A repeated option overwrites the earlier value. Stricter number checking might be useful, but it would reject command lines that scripts can pass today, so it does not belong in a restructuring.

The four positional fields stay `const char*`. They point into `argv`, which lives for the whole of `main`, and two of them go directly into `std::fprintf` with `%s`, so owning strings would only add conversions. `std::string url` is still built from the address, because `rfind` and `substr` work on it. The order of failures is also kept: the usage check comes first, then the unreadable CA file, then the bad public key.

I also consider moving the remaining setup out of `main`, such as opening the CA file or deriving the version name from the address. Each of those runs once, in sequence, and reads well where it stands. Extracting them would only move lines around. The comments on the worker counts and on the rate move to the fields of `Arguments`, since that is where the defaults now live. The comment about running without a limit below 0 stays next to `options.Limit`.

If a check is written for this, it should run the program on command lines and pin down the boundary cases: fewer than four positional arguments, an unknown option both last and followed by a word, and each option with a value placed last. All of these should print the usage text and exit with 2. A valid set of options with an unreadable CA file should still get as far as the `cannot read` message, which shows that parsing accepted it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,44 +41,66 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// What the command line asks for. The texts point into argv.
+struct Arguments {
+  const char* caFile;
+  const char* publicKeyHex;
+  const char* fileListURL;
+  const char* root;
+  bool fullCheck = false;
+  int hashWorkers = 0, downloadWorkers = 0;  // below 1: the engine's defaults
+  long long maxRate = 0;                     // the downloads' rate limit; 0: none; below: no limit at all
+};
+
+// The arguments, or nullopt when the command line does not fit the usage text.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  if (argc < 5) return std::nullopt;
+  Arguments args{argv[1], argv[2], argv[3], argv[4]};
+  for (int i = 5; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option == "--full-check") {
+      args.fullCheck = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) return std::nullopt;
+    const char* value = argv[++i];
+    if (option == "--hash-workers") {
+      args.hashWorkers = std::atoi(value);
+    } else if (option == "--download-workers") {
+      args.downloadWorkers = std::atoi(value);
+    } else if (option == "--max-rate") {
+      args.maxRate = std::atoll(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vxo;
-  if (argc < 5) return usage();
-  bool fullCheck = false;
-  int hashWorkers = 0, downloadWorkers = 0;  // below 1: the engine's defaults
-  long long maxRate = 0;                      // the downloads' rate limit; 0: none; below: no limit at all
-  for (int i = 5; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg == "--full-check") {
-      fullCheck = true;
-    } else if ((arg == "--hash-workers" || arg == "--download-workers") && i + 1 < argc) {
-      int n = std::atoi(argv[++i]);
-      (arg == "--hash-workers" ? hashWorkers : downloadWorkers) = n;
-    } else if (arg == "--max-rate" && i + 1 < argc) {
-      maxRate = std::atoll(argv[++i]);
-    } else {
-      return usage();
-    }
-  }
+  const std::optional<Arguments> args = parseArguments(argc, argv);
+  if (!args) return usage();
 
-  std::ifstream caFile(argv[1], std::ios::binary);
+  std::ifstream caFile(args->caFile, std::ios::binary);
   if (!caFile) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s\n", args->caFile);
     return 2;
   }
   std::stringstream ca;
   ca << caFile.rdbuf();
-  auto key = manifest::DecodeHex(argv[2]);
+  auto key = manifest::DecodeHex(args->publicKeyHex);
   if (!key) {
-    std::fprintf(stderr, "bad public key %s\n", argv[2]);
+    std::fprintf(stderr, "bad public key %s\n", args->publicKeyHex);
     return 2;
   }
 
   netclient::Settings settings;
   settings.userAgent = "VXOstrel-bench";
-  if (downloadWorkers > 0) settings.downloadParallelism = downloadWorkers;
+  if (args->downloadWorkers > 0) settings.downloadParallelism = args->downloadWorkers;
   settings.log = logging::Logger::Discard();
   settings.bundlePem = ca.str();
   settings.systemProxy = netclient::SystemProxy{};
@@ -86,19 +109,19 @@
 
   updater::Engine engine{*client, logging::Logger::Discard(), nullptr};
   // Published as .../<version>/files_list.json: the list names that version.
-  std::string url = argv[3];
+  std::string url = args->fileListURL;
   std::string folder = url.substr(0, url.rfind('/'));
   manifest::Version version{folder.substr(folder.rfind('/') + 1), url, "live"};
   updater::Options options;
-  options.Root = argv[4];
+  options.Root = args->root;
   options.Entry = {"bench", true, "", {version}};
   options.Target = version;
-  options.FullCheck = fullCheck;
-  options.HashParallelism = hashWorkers;
-  options.DownloadParallelism = downloadWorkers;
+  options.FullCheck = args->fullCheck;
+  options.HashParallelism = args->hashWorkers;
+  options.DownloadParallelism = args->downloadWorkers;
   // As the launcher runs it: through a rate limit, which 0 turns off. Below 0, without
   // one (to measure what the limit costs).
-  if (maxRate >= 0) options.Limit = std::make_shared<updater::RateLimit>(maxRate);
+  if (args->maxRate >= 0) options.Limit = std::make_shared<updater::RateLimit>(args->maxRate);
 
   updater::RunResult r = engine.Run(Context::Background(), nullptr, options);
   if (r.Err) {
